When the main thread is busy for a long time, the pipe behind the signal handler can fill up. Any signal that arrives after that is silently dropped. If the dropped signal is a SIGTERM, the process never learns that it was asked to stop, however many harmless SIGHUPs are waiting ahead of it. A signal that finds the pipe full should still reach the signal target once the main thread catches up. One message per signal number is enough for those, posted after the signals already waiting. Signals that fit the pipe must behave as they do today.

The handler onSignal writes one byte, the signal number, into a pipe, and readSignals on the main thread reads the bytes back and calls postSignal for each. The pipe is created with O_NONBLOCK, so a write to a full pipe fails at once instead of stalling the process inside the handler. That part is right. The weakness is what happens after the failure: the branch holds only a comment saying that a full pipe already holds signals for the main thread to read.

That comment is true, but it answers the wrong question. The pipe does hold signals, so the main thread will wake up, but the bytes in it need not include the signal that has just failed. The four handled signals have different numbers, and the target receives the number, so a SIGHUP in the pipe is no substitute for a SIGTERM that was dropped.

Take a Linux pipe with the usual capacity of 65536 bytes. Suppose 65536 SIGHUPs are handled while the main thread does not run its loop, and then one SIGTERM arrives. Under the present code the SIGTERM write returns -1 and nothing remembers it. When the loop runs again, readSignals posts 65536 messages carrying 1 and none carrying 15. It takes a long stall and a noisy sender to get there, so this is rare, but the managers do block the main thread during some waits, and a lost stop request is the worst signal to lose.

Making the write end blocking would avoid the loss, but it would let the handler hang. If the handler ran on the main thread, nobody would be left to empty the pipe. Enlarging the pipe only moves the limit. Replacing the byte stream with one flag per signal would also cure the loss, but it would merge repeated signals that today produce one message each, and it would change their order. I therefore keep the pipe as the normal path and use flags only for the overflow.

The overflow record is g_missedSignals, a mask with one bit per signal number. When the first write fails, onSignal sets the bit for signo. After readSignals has emptied the pipe, postMissedSignals takes the whole mask with one exchange and posts each signal whose bit was set. In the example the target now gets the same 65536 messages carrying 1, followed by one message carrying 15.

The ordering between the threads needs care, because a process-directed signal can be handled on any thread. The main thread could empty the pipe and check the mask between the failed write and the setting of the bit, and the bit would then sit there until some later signal. So after setting the bit the handler writes again, this time kWakeByte. If that write succeeds, the pipe becomes readable and readSignals runs again. If it fails, the pipe is still full after the bit was set, so the main thread has yet to empty it and will check the mask afterwards. Either way the bit is seen.

The wake byte is 0, which is no signal's number, so readSignals can skip it without confusing it with a real signal. If the bit has already been posted by the time the wake byte is read, the exchange returns 0 and nothing is posted twice. For the mask I use std::atomic rather than volatile sig_atomic_t, because setting a bit is a read-modify-write that may race with the main thread's exchange. A lock-free atomic is safe inside a signal handler, and a static_assert checks that property at compile time. Both writes stay inside the section where errno is saved and restored.

A bit cannot count, so several overflowing signals with the same number become one message. I accept that: the kernel already merges pending standard signals, and one request to stop or to reload says as much as several. If the pipe is full and SIGHUP, SIGTERM and SIGTERM arrive in that order, the mask is 2 plus 32768, that is 32770, and the result is one message carrying 15 and then one carrying 1. The arrival order among the overflowed signals is lost, and the fixed order puts SIGTERM first.

That fixed order comes from kSignals, which holds the same four signals in the same order that the installation and removal loops spell out today. The overflow code needs the list as well, and a third copy could drift from the other two: a signal installed but missing from the posting list would be lost again on a full pipe. Letting all three loops read kSignals avoids that, and the order in which handlers are installed stays the same.

Removal takes the pipe down together with whatever is unread in it, so an overflow bit should not outlive its pipe either. I clear the mask in install_shutdown_handlers when a new pipe is made, before g_pipeWrite is set. That also covers a bit set late by a handler that was still running on another thread during removal. A repeated installation that keeps the existing pipe does not clear the mask, which is right, since its bits still belong to that pipe.

A test can fill the pipe by raising SIGHUP on the main thread without running the loop, then raise SIGTERM twice, run the loop and expect exactly one message carrying 15 after all those carrying 1. A second test should raise a few signals without filling the pipe and expect one message each, in arrival order. A third should overflow the pipe, remove the handlers, install them again and expect no message from the earlier round. The raise count should follow the real pipe capacity, because Linux can give a user who holds many pipes a smaller one.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "managers/BaseMainMngr.h"
 #include "managers/mngr_globals.h"
@@ -21,6 +23,21 @@
 event* g_pipeEvent = nullptr;
 MSGRecipient* g_signalTarget = nullptr;
 
+// The handled signals, in the order in which their handlers are installed and in which the ones
+// that found the pipe full are posted.
+constexpr int kSignals[] = {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP};
+// Wakes the main thread without standing for a signal: no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
+// The signals that found the pipe full, one bit each (signalBit). The handler may run on any
+// thread while the main thread takes the bits, hence an atomic; a handler may use only a
+// lock-free one.
+std::atomic<uint32_t> g_missedSignals{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// All handled signals have numbers below 32.
+uint32_t signalBit(int signo) { return (uint32_t)1 << signo; }
+
 void postSignal(int signo) {
     // The target is looked up when the signal is posted, not when the handlers are installed, so a
     // later change of target applies to signals still in the pipe.
@@ -31,13 +48,26 @@
     MSGRecipient::postMsg(target, ACTION_handle_signal, target, &info);
 }
 
-// Main thread: one byte per signal.
+// Main thread: one message for each signal number that found the pipe full, however often it did.
+void postMissedSignals() {
+    // Taken and cleared in one step, so a bit set from now on is kept for the next call.
+    uint32_t missed = g_missedSignals.exchange(0);
+    for (int s : kSignals)
+        if ((missed & signalBit(s)) != 0)
+            postSignal(s);
+}
+
+// Main thread: one byte per signal, then the signals that did not fit the pipe.
 void readSignals(evutil_socket_t fd, short, void*) {
     unsigned char signo;
     // Reads until the pipe is empty; this ends only because the read end is non-blocking,
     // otherwise the main thread would hang here.
     while (read(fd, &signo, 1) == 1)
-        postSignal(signo);
+        if (signo != kWakeByte)
+            postSignal(signo);
+    // Only once the pipe is empty: the handler relies on this order when its wake byte does not
+    // fit either.
+    postMissedSignals();
 }
 
 void onSignal(int signo) {
@@ -45,7 +75,13 @@
     int saved = errno;
     unsigned char b = (unsigned char)signo;
     if (g_pipeWrite >= 0 && write(g_pipeWrite, &b, 1) < 0) {
-        // A full pipe already holds signals for the main thread to read.
+        // The pipe is full, perhaps of other signals: this one is kept as a bit.
+        g_missedSignals.fetch_or(signalBit(signo));
+        // The main thread may have emptied the pipe and taken the bits just before this one was
+        // set, so it is woken once more.
+        if (write(g_pipeWrite, &kWakeByte, 1) < 0) {
+            // Still full: the main thread has yet to empty the pipe and takes the bits after that.
+        }
     }
     errno = saved;
 }
@@ -65,6 +101,8 @@
         // handler.
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
             return false;
+        // Bits left from an earlier pipe go the way of the bytes that were unread in it.
+        g_missedSignals.store(0);
         g_pipeRead = fds[0];
         g_pipeWrite = fds[1];
         g_pipeEvent = event_new(base, g_pipeRead, EV_READ | EV_PERSIST, readSignals, nullptr);
@@ -76,7 +114,7 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP})
+    for (int s : kSignals)
         if (sigaction(s, &sa, nullptr) != 0)
             return false;
     return true;
@@ -85,7 +123,7 @@
 void remove_shutdown_handlers() {
     // The default dispositions come back first, so later signals no longer reach onSignal while
     // the pipe is taken down.
-    for (int s : {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP})
+    for (int s : kSignals)
         signal(s, SIG_DFL);
     if (g_pipeEvent != nullptr) {
         // The event goes before its descriptor is closed, so the loop never watches a closed one.
